The texts of the task force and foreign fleet reports are spread through the functions that build them. The order sentences and the mottoes sit in switch statements. Most of the foreign fleet window's labels are set in one function and its last label in another. Anyone who wants to review or reword the reports has to read all that logic and pick the strings out of it. Please gather the wording of both reports in one place in the source, separate from the code that chooses and fills it in. What the player reads must stay exactly the same.

The wording of these two reports is written wherever it happens to be needed. TaskForceOrdersText holds five order sentences inside its switch, AggressionMotto holds three mottoes inside another, and FillTaskForceReport holds a title, three labels and the " commanding" suffix. ForeignFleetTexts holds a title and three more labels, and FillForeignReport adds "as estimated by" as a literal of its own. The code works, but the strings can only be read as a whole by going through five functions.

The foreign fleet window shows the awkwardness best. Its title and its first three labels are assigned to members of AttackInfoTexts, while the fourth label goes straight to the view tagged "lab4" in a different function. Somebody who rewords "Foreign Shipping Observed" should also look at "as estimated by", because both appear in the same window, yet nothing near the first string leads to the second.

I want the strings in a single block near the top, grouped by what they belong to: orders, mottoes, the task force report and the foreign fleet report. The functions then keep only their decisions, namely which order applies, which zone it names and which view receives which text. I put the constants in a small namespace called wording inside the anonymous one. That gives them internal linkage, and a use such as wording::kSail shows at the call site that it is a display text. The qualification also keeps short names like kInvade from clashing with constants that the military headers may declare.

The framework offers another home for texts: TStaticText has SetTextFromList, which reads an entry of the string library. I decide against it here. It would need new entries in the library's data, which this source cannot supply, and it would not serve TaskForceOrdersText, which returns a std::string with a zone name joined on. ForeignFleetTexts also fills a plain struct and not a view. A block of constants solves the readability problem without touching data, and it makes a later move to the library easier.

I also consider turning the order switch into a table keyed by order. The cases differ in more than their text, though. Sailing and blockading take the name of fTargetZone, patrolling takes the name of fZone, and invading and the default take no zone at all. A table would need a pointer to member or a flag for that, which is harder to follow than the switch. So the switch stays, each case keeps its zone expression, and only the literal is replaced by a constant.

The mottoes are different, because they are selected purely by a number that runs from 0 to 2. An array indexed by aggression says the same as the three cases, and the order of its entries is the whole rule. The default case becomes a bounds check that returns the empty string for a negative value or for a value at or beyond the array's size. I take the size from std::ssize, which needs the iterator header. Its result is signed, so comparing it with a std::int32_t raises no signedness question, and the bound cannot drift from the number of mottoes.

Two examples show that the results hold. For aggression 1, the switch returns "Catch as catch can" today; with the array, 1 passes the check and selects the second entry, which is the same string. For aggression 3, the switch falls to its default and returns an empty string; with the array, 3 is not below the size of 3, so the check returns an empty string as well. A value of -1 is caught by the first half of the check before any indexing happens.

The spaces at the joins are the easiest thing to lose. A force that sails without a target zone yields "Luff up handsomely to " with the trailing space, and an existing test expects exactly that. The sail, patrol and blockade constants therefore keep their trailing space, and kCommanding keeps its leading one, because it is appended to the commander's title. I note both conventions in comments beside the constants, since a stray space looks like a mistake once the string stands apart from its concatenation.

The types need a little care. Each constant is a const char*, and adding a std::string to it gives a std::string, just as with the literal. The invade and idle cases convert directly to the std::string return type. AggressionMotto still hands out a pointer to a string literal, so it stays valid for the whole program and is never null. Assigning the title and label constants to the AttackInfoTexts members copies them exactly as before.

The quotation marks around the estimate stay where they are. They are punctuation applied to a computed description and already have their own comment next to the code, so a named constant for a quote character would make that line harder to read. The comment above the new block mentions them as the exception, so that its claim about the functions below remains accurate. The four-character view tags also stay in the functions, because they belong to the window's structure and not to its wording.

Callers should notice nothing. The view manager uses both fill functions and passes the result of ForeignFleetTexts on to the attack information window, and no signature changes. The army's attack information about a province fills the same window as the foreign fleet report, so "as estimated by" is probably read there too. I say so beside that constant, because a rewording that only suits ships would be wrong in that case.

For tests, the existing comparisons of the order sentences and mottoes already guard the part where a slip is most likely. The cases worth pinning are each order with its zone, the sail order without a target, and the mottoes for 0, 1 and 2 together with one value on either side. For the windows, a check of the "adam" text and of every title and label would catch two constants that were swapped, which the compiler cannot notice because they all have the same type.

@@ -16,7 +16,44 @@
 #include "military/Admiral.h"
 #include "military/TaskForce.h"
 
+#include <iterator>
+
 namespace {
+
+// The wording of both reports. The functions below choose among these texts and put in the names;
+// apart from the quotation marks around an estimate they hold no wording of their own.
+namespace wording {
+
+// The orders; a zone name follows those that end in a space.
+constexpr const char* kSail = "Luff up handsomely to ";
+constexpr const char* kPatrol = "Patrol the waters of the ";
+constexpr const char* kInvade = "Send in the Marines to some province. Semper Fi.";
+constexpr const char* kBlockade = "Blockade the scurvy buggers at ";
+constexpr const char* kIdle = "All hands to swab the decks";
+
+// The mottoes, indexed by aggression.
+constexpr const char* kMottoes[] = {
+    "Prey only on the weak and infirm",
+    "Catch as catch can",
+    "If it floats and it doesn't say 'quack', sink it.",
+};
+
+// The task force report. kCommanding is appended to the commander's title, hence its space.
+constexpr const char* kCommanding = " commanding";
+constexpr const char* kForceTitle = "Task Force Report";
+constexpr const char* kForceZoneLabel = "Force currently located in the";
+constexpr const char* kForceShipsLabel = "Composition";
+constexpr const char* kForceOrdersLabel = "Orders";
+
+// The foreign fleet report. The army's attack information fills the same window, so
+// kObserverLabel has to suit a garrison as well as a fleet.
+constexpr const char* kFleetTitle = "Foreign Fleet Report";
+constexpr const char* kFleetOwnerLabel = "Report on the naval forces of";
+constexpr const char* kFleetZoneLabel = "in the";
+constexpr const char* kFleetEstimateLabel = "Foreign Shipping Observed";
+constexpr const char* kObserverLabel = "as estimated by";
+
+} // namespace wording
 
 // A null zone gives an empty name, so the sentences built from it simply end early.
 std::string ZoneName(const TZone* zone) {
@@ -38,39 +75,35 @@
 // a case of their own read as idle.
 std::string TaskForceOrdersText(const TTaskForce& force) {
     switch (force.fOrder) {
-    case kOrderSail: return "Luff up handsomely to " + ZoneName(force.fTargetZone);
-    case kOrderPatrol: return "Patrol the waters of the " + ZoneName(force.fZone);
-    case kOrderInvade: return "Send in the Marines to some province. Semper Fi.";
-    case kOrderBlockade: return "Blockade the scurvy buggers at " + ZoneName(force.fTargetZone);
-    default: return "All hands to swab the decks";
+    case kOrderSail: return wording::kSail + ZoneName(force.fTargetZone);
+    case kOrderPatrol: return wording::kPatrol + ZoneName(force.fZone);
+    case kOrderInvade: return wording::kInvade;
+    case kOrderBlockade: return wording::kBlockade + ZoneName(force.fTargetZone);
+    default: return wording::kIdle;
     }
 }
 
 // Values outside 0 to 2 give an empty string, never null, so the result can be turned into a
 // std::string.
 const char* AggressionMotto(std::int32_t aggression) {
-    switch (aggression) {
-    case 0: return "Prey only on the weak and infirm";
-    case 1: return "Catch as catch can";
-    case 2: return "If it floats and it doesn't say 'quack', sink it.";
-    default: return "";
-    }
+    if (aggression < 0 || aggression >= std::ssize(wording::kMottoes)) return "";
+    return wording::kMottoes[aggression];
 }
 
 void FillTaskForceReport(TView* root, const TTaskForce& force) {
     SetText(root, "zone", ZoneName(force.fZone));
     std::string commander;
     AdmiralTitle(&force, commander);
-    SetText(root, "adam", commander + " commanding");
+    SetText(root, "adam", commander + wording::kCommanding);
     std::string ships;
     force.ListShipClasses(ships);
     SetText(root, "whom", ships);
     SetText(root, "ords", TaskForceOrdersText(force));
     SetText(root, "agro", AggressionMotto(force.fAggression));
-    SetText(root, "titl", "Task Force Report");
-    SetText(root, "lab1", "Force currently located in the");
-    SetText(root, "lab2", "Composition");
-    SetText(root, "lab3", "Orders");
+    SetText(root, "titl", wording::kForceTitle);
+    SetText(root, "lab1", wording::kForceZoneLabel);
+    SetText(root, "lab2", wording::kForceShipsLabel);
+    SetText(root, "lab3", wording::kForceOrdersLabel);
 }
 
 // Describes the fleet as the local power sees it, not as it really is. It returns false before
@@ -89,10 +122,10 @@
     // The quotation marks present the estimate as the observer's words; they are added even if the
     // description is empty.
     texts.estimate = "\"" + seen + "\"";
-    texts.title = "Foreign Fleet Report";
-    texts.ownerLabel = "Report on the naval forces of";
-    texts.provinceLabel = "in the";
-    texts.estimateLabel = "Foreign Shipping Observed";
+    texts.title = wording::kFleetTitle;
+    texts.ownerLabel = wording::kFleetOwnerLabel;
+    texts.provinceLabel = wording::kFleetZoneLabel;
+    texts.estimateLabel = wording::kFleetEstimateLabel;
     return true;
 }
 
@@ -107,5 +140,5 @@
     SetText(root, "lab1", texts.ownerLabel);
     SetText(root, "lab2", texts.provinceLabel);
     SetText(root, "lab3", texts.estimateLabel);
-    SetText(root, "lab4", "as estimated by");
+    SetText(root, "lab4", wording::kObserverLabel);
 }
